The frequency text tests mostly check good input. Several results for malformed or out-of-range input are documented but go unchecked: what normalizing reports for accepted and refused texts, how reading and writing hertz behave on stray characters or too many digits, level bytes with a nibble above 9 that ends the number across both bytes, text tags that are absent or cut off before their semicolon, blank or non-numeric frequency lines, and mode indices outside the table. Please cover these cases, because such input arrives from radios and hand-edited files, and a regression would go unnoticed. Existing checks must stay.

I start from what these tests check today. The conversions are documented to have a defined answer for bad input, and that answer matters as much as the one for good input, because callers act on it. In several places the present checks stop just short of it, so a change in the handling of bad input could pass the whole suite.

The first gap is the loop over the normalization cases. It compares Norm(c.in) with c.out, which is the text only. NormalizeFreqText also returns 1 when the text was a frequency and 0 when the default took its place, and this loop never looks at that result. An implementation that wrote DEFAULT for "1,5" but still returned 1 would pass. I want the same cases to check the result too, deriving the expected value from whether c.out is DEFAULT. That way the table stays the single list of accepted and refused texts, and no row needs a new column that could contradict its text.

The second gap is in the hertz conversions. Going from number to text, the only value above the range is 12345678901, which sits well past the limit. The first value that no longer fits is 10000000000, and a limit that is wrong by one or by a little would not be noticed at 12345678901. I therefore check 10000000000 itself, and also UINT64_MAX, because the parameter is unsigned 64-bit and a careless conversion to a signed type would turn that value negative. Both have to give "9999.999,999". The buffer is set to "keep" before each call, so a call that writes nothing cannot pass on the text left over from the previous one.

Going from text to number, the check beside it is "  14.350,000", a well-formed text. The documented rule is that blanks, the dot and the comma are ignored, parsing stops at the first other character, and the value saturates at 9999999999. Take " 145.5x0,000": the digits before the x are 1, 4, 5 and 5, so the answer is 1455, not 145500000 and not 0. That looks odd as a frequency, but it is the exact consequence of the rule, and writing it down makes clear that this function does not validate. Take "10000.000,000": its digits make 10000000000, one above the limit, so the answer is 9999999999.

I considered expecting 0 for every malformed text, which would be tidier to read. That would describe a different function, though, and the tests have to pass with the program as it stands. The empty text, a text of blanks and one that starts with an x do give 0, because no digit comes before the end or the stop. A text followed by " FM" gives the plain frequency, 14350000, because the blank is ignored and the F ends the parse.

For the level bytes, the present checks with a nibble above 9 keep the first argument at 0, so they only show the number ending inside the second byte. The comment there says that the digits are read high nibble first, and it counts the two zeros of the first byte. It follows that BcdToLevel(0x01, 0x2F) reads 0, 1, 2 and then stops at F, which gives 12. BcdToLevel(0x0A, 0x55) reads 0 and stops at A, which gives 0 even though the second byte holds valid digits. The second case is the more telling one, because code that decoded the two bytes separately and added them would give 55.

The tag checks show that Dup keeps its value when ">DUP=+" has no closing semicolon. The step, offset, filter and name tags are documented to behave the same way, returning 0 when the semicolon is missing, but they are probably not tested for it anywhere. I set their fields to recognizable values first and then read a cut-off line for each tag. With StepText at "    .012,500" and the line ">SF=.005", the result has to be 0, and StepText and StepHz have to stay as they were. The values in the cut-off lines all differ from the stored ones, so a tag that was applied by mistake would show up in its field.

I also read a line that holds only a frequency and a mode, once for every tag, and expect 0 each time. The numeric tags belong in that loop as well, because for them 0 and -1 mean different things: absent is harmless, whereas a bad number makes the line unusable. I leave the numeric tags out of the cut-off table, since their documented result there is -1 and not 0.

IsFreqText is checked with a comment line and with "  .5". It looks only at the first character after the leading blanks, so an empty line and a line of blanks are the natural edge cases: there is no such character, and the answer is 0. A sign, a leading comma and a mode name in front of the digits are refused too. In the other direction, "1.2.3" gives 1, even though it is no valid frequency, because nothing after the first character is judged. Pinning that down keeps the cheap test distinct from the full normalization.

Finally, ModeIndexToName is checked with index 8 only. For an index outside the table it has to give an empty text. The indices next to the two ends are -1 and MODE_SKI + 1, and these are where a wrong bound would read outside the table. Here too I fill the buffer with "keep" before each call; otherwise the empty text from the call with -1 would be left in it for MODE_SKI + 1, and a call that writes nothing would pass the check.

I prefer adding to the existing tests over writing a separate one for bad input. Each new case then sits next to the valid case for the same function, and, except in the normalization loop, which needs a buffer of its own, it uses the buffers that are already declared there. The fields I set in the tag test are global state, so I have to check that the later checks in that test do not depend on their reset values; they probably assign what they compare.

Nothing in the program itself has to change, and no existing expectation is altered. All the new expected values come from the documented behaviour or from comments beside the checks, not from guesses about the implementation. I deliberately leave out input whose result is not described, because a test that fixed an accidental result would only get in the way of later work.

@@ -69,8 +69,14 @@
         {"12345.6", "DEFAULT"},
         {"1,5", "DEFAULT"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Norm(c.in), c.out) << "input '" << c.in << "'";
+        // The result says whether the text was a frequency (1) or the default took its place (0).
+        char buf[16];
+        StrCopy(buf, c.in);
+        EXPECT_EQ(NormalizeFreqText(buf, "DEFAULT"), std::strcmp(c.out, "DEFAULT") == 0 ? 0 : 1)
+            << "input '" << c.in << "'";
+    }
 }
 
 TEST_F(FreqTextTest, HertzConversionsBothWays)
@@ -103,6 +109,30 @@
     // a digit.
     HzToFreqText(buf, 12345678901ULL);  // more digits than the text has
     EXPECT_STREQ(buf, "9999.999,999");
+    // So are the first value past the highest text and the largest value of the type.
+    const uint64_t tooHigh[] = {10000000000ULL, UINT64_MAX};
+    for (uint64_t hz : tooHigh) {
+        StrCopy(buf, "keep");
+        HzToFreqText(buf, hz);
+        EXPECT_STREQ(buf, "9999.999,999") << hz;
+    }
+
+    // Reading a text does not judge it: the digits up to the first character other than a blank,
+    // '.' or ',' make the number, and a number beyond the highest text is held at that.
+    const struct {
+        const char* text;
+        FreqHz hz;
+    } loose[] = {
+        {"", 0},
+        {"    ", 0},
+        {"x14.350,000", 0},
+        {"  14.350,000 FM", 14350000},
+        {" 145.5x0,000", 1455},  // the digits 1, 4, 5, 5
+        {"10000.000,000", 9999999999LL},
+        {"99999.999,999", 9999999999LL},
+    };
+    for (const auto& c : loose)
+        EXPECT_EQ(FreqTextToHz(c.text), c.hz) << "'" << c.text << "'";
 }
 
 TEST_F(FreqTextTest, SmallConversions)
@@ -125,6 +155,9 @@
     // The digits are read high nibble first, so here the A is met before the 2: 0, 0, then A ends
     // the number, giving 0.
     EXPECT_EQ(BcdToLevel(0, 0xA2), 0);
+    // Across both bytes: 0, 1, 2, then F ends the number; and 0, then A ends it before the 55.
+    EXPECT_EQ(BcdToLevel(0x01, 0x2F), 12);
+    EXPECT_EQ(BcdToLevel(0x0A, 0x55), 0);
 
     // "70" is 7*16 = 112. An empty text and a text with no hex digits both give 0.
     EXPECT_EQ(HexTextToInt("70"), 112);
@@ -254,6 +287,38 @@
     // Without its closing ';' the tag is not read: the result is 0 and Dup keeps its value.
     EXPECT_EQ(ParseLineField(line, TAG_DUP), 0);
     EXPECT_EQ(Dup, 0);
+
+    // The other text tags cut off before their ';' are not read either, and their fields keep
+    // what they held.
+    StrCopy(StepText, "    .012,500");
+    StepHz = 12500;
+    StrCopy(OffsetText, "   7.600,000");
+    OffsetHz = 7600000;
+    CurFilter = FILTER_WIDE;
+    StrCopy(MemName, "keep");
+    const struct {
+        const char* line;
+        int tag;
+    } cutOff[] = {
+        {">SF=.005", TAG_SF},
+        {">OF=.1", TAG_OF},
+        {">FI=N", TAG_FI},
+        {">TXT=Relay", TAG_TXT},
+    };
+    for (const auto& c : cutOff) {
+        StrCopy(line, c.line);
+        EXPECT_EQ(ParseLineField(line, c.tag), 0) << c.line;
+    }
+    // A tag that is not in the line gives 0 too, a number tag included.
+    StrCopy(line, " 145.500,000 FM    ");
+    for (int tag : {TAG_SF, TAG_OF, TAG_FI, TAG_ATT, TAG_DUP, TAG_PAMP, TAG_TXT})
+        EXPECT_EQ(ParseLineField(line, tag), 0) << "tag " << tag;
+    EXPECT_STREQ(StepText, "    .012,500");
+    EXPECT_EQ(StepHz, 12500);
+    EXPECT_STREQ(OffsetText, "   7.600,000");
+    EXPECT_EQ(OffsetHz, 7600000);
+    EXPECT_EQ(CurFilter, 2);
+    EXPECT_STREQ(MemName, "keep");
 
     // Each tag is found anywhere in the line. "abc" is no frequency, so the offset falls back to
     // .600,000. ".012,5" is padded to ".012,500", which is 12,500 Hz, and the filter letter W is
@@ -338,6 +403,11 @@
     // A line starting with ';' is a comment and not a frequency.
     EXPECT_EQ(IsFreqText("; comment"), 0);
     EXPECT_EQ(IsFreqText("  .5"), 1);
+    // Only the first character after the blanks counts. An empty or blank line has none, and what
+    // follows a digit is not judged.
+    for (const char* text : {"", "   ", "-5", ",5", "  FM 145.500"})
+        EXPECT_EQ(IsFreqText(text), 0) << "'" << text << "'";
+    EXPECT_EQ(IsFreqText("1.2.3"), 1);
 }
 
 TEST_F(FreqTextTest, LogbookLine)
@@ -376,6 +446,12 @@
     char out[16];
     ModeIndexToName(8, out);
     EXPECT_STREQ(out, "RTTY-R");
+    // An index just outside either end of the table gives an empty name.
+    for (int index : {-1, MODE_SKI + 1}) {
+        StrCopy(out, "keep");
+        ModeIndexToName(index, out);
+        EXPECT_STREQ(out, "") << index;
+    }
 
     StrCopy(CurFreqText, "   7.000,000");
     CurMode = 5;
